Loading the achievement cache rewrites the cache file once for every record it reads, starting with a file that holds only the first one. A long queue makes this slow, and a run that ends partway through loses the pending posts not yet read back. Loading should leave an intact file untouched, and write it at most once when the queue ends up different from what the file held. Cache writes made from different threads should also reach the file in queue order, so that an older state never replaces a newer one.

ZuzoFunctions_LoadAchievementCache reads the whole cache file into memory, then hands each record to ZuzoFunctions_QueueAchievementPost. That function is meant for a new post from the game: it appends the post and then calls ZuzoFunctions_SaveAchievementCache, which writes the whole queue to the file. During a load this means that every accepted record causes a complete file write, although the data has just come from that same file.

The cost grows with the square of the record count. Suppose the file holds two records, type 1 "first" with 50.0 and type 2 "board" with 1234.5. Each record takes 14 bytes: five for the name and nine for the type, the 0 byte and the value. Today the file of 28 bytes is replaced by one of 14 bytes after the first record, and then by one of 28 bytes after the second. With 2049 such records, the load performs 2049 writes and sends about 29 MB through the file system to end where it began.

The intermediate states matter more than the time. LoadSave_WriteFile puts each version in place by a rename, so a reader never sees half a file, but the first version written is still a complete and valid file with one record in it. If the process dies at that point, the remaining posts existed only in the memory block that the load was parsing. The next run then reads a cache that looks fine and is missing most of its posts.

There is a second weakness in the same path. ZuzoFunctions_SaveAchievementCache builds its block under s_AchievementMutex, releases the mutex, and only then writes the file. If one thread takes its block and is suspended, another thread can append a post, take a newer block and write it first. The first thread then writes its older block over the newer one, and the new post is missing from the file until something else triggers a save. The queue already has a mutex because more than one thread may touch it, so the file should get the same care.

The load problem comes from one function doing two jobs, so I separate them. A helper, AppendNew, does the limit check, the allocation and the append, and expects the caller to hold s_AchievementMutex. ZuzoFunctions_QueueAchievementPost becomes that helper followed by a save when the post was accepted. The load calls the helper directly for each record and therefore never touches the file while it is still filling the queue.

The encoding loop moves into its own helper too, because two callers now need the bytes. ZuzoFunctions_SaveAchievementCache needs them to write, and the load needs them to decide whether a write is necessary at all. EncodeQueue keeps the record layout exactly as it is: type, name with its 0 byte, then the bits of the value. A cache written before this change reads the same afterwards, and the reverse holds as well.

After loading, I compare the encoded queue with the bytes that were read. If they are equal, the file already says what the queue says, and no write happens. For the two-record example, both sides are the same 28 bytes and the file stays untouched. If six stray bytes of a cut record follow, the file has 34 bytes while the queue encodes to 28, so one write of 28 bytes follows. Today the same input gives a write of 14 bytes and then one of 28, so the final content is the same.

Simply dropping the write after a load would be shorter, but it would leave a damaged tail in the file until the next save, whereas today it is cleaned up during the load. I want to keep that result. I also keep the opposite case: when not a single whole record is found, today's code queues nothing and so writes nothing. The count returned by ZuzoFunctions_ParseAchievementCache guards this, so a file without any readable record is still left alone by the load.

The limit check must keep its exact form. A post is refused when g_AchievementCount is greater than ACHIEVEMENT_QUEUE_LIMIT, so with a limit of 2048 the queue accepts 2049 posts. A file with 2050 records therefore loads 2049 of them, both before and after. The difference is that the trimmed file is now written once, after all the records have been handled, and not after each accepted record.

For the write order, the simplest fix would be to keep s_AchievementMutex locked during LoadSave_WriteFile. I decide against it because ZuzoFunctions_AchievementPostDone takes that mutex as well, and a service callback should not have to wait for the disk. A separate s_CacheFileMutex covers the span from taking the bytes to finishing the write. Blocks are then written in the order in which they were taken, while the queue itself is locked only for the encoding. The price is that a thread that saves may wait for another thread's write to finish.

Two mutexes need a fixed order: s_CacheFileMutex comes first and s_AchievementMutex second. ZuzoFunctions_UpdateAchievementQueue already fits this, since it records the need for a save in rewrite and calls the save after unlocking. ZuzoFunctions_QueueAchievementPost also unlocks before it saves. I state the rule beside the declarations, and again at the end of the update function, where moving the save above the unlock would look harmless and could deadlock.

The load holds the file mutex from its check of the queue until its own write is done. This closes a further gap: today s_CacheRead becomes true before the file is read, so a save from another thread in that moment could overwrite the cache before the load has seen it. Now such a save waits, and by the time it runs the cached records are in the queue too. The s_CacheRead test in the save moves under the same mutex, because the flag is now read and set only there.

A post that another thread queues between the check for an empty queue and the append of the cached records is still possible. It simply ends up ahead of the cached ones, the encoded bytes differ from the file, and the load writes the combined queue. The waiting save then writes again with the same or newer content. Nothing is lost, and the extra write is harmless.

Tests should pin down the load from the outside. One case writes an intact cache, empties the queue, loads, and checks the order and count of the posts as well as unchanged file bytes. Another appends a few stray bytes and expects the file to come back without them. A third uses 2050 records and expects 2049 in both the queue and the file. The existing uses of ZuzoFunctions_QueueAchievementPost get the same return values as before, and an accepted post is still saved before the function returns.

@@ -4,6 +4,8 @@
 // A platform with an achievement service sends the posts one at a time from
 // the per-frame tick; this platform has none, so the queue only keeps what
 // the cache file held and writes it back at shutdown.
+// Loading the file leaves it as it is unless the queue came out different,
+// and writes from several threads reach it in the order of the queue's states.
 #include "builtins/platform/Zuzo_Achievements.h"
 
 #include <cstring>
@@ -23,12 +25,18 @@
 SAchievementPost* s_Tail = nullptr;
 SAchievementPost* s_Current = nullptr;
 int32_t s_WaitFrames = 0;
+// Guards the queue and its send state; not held while a file is accessed.
 CMutex s_AchievementMutex("comsachievementcache");
+// Held from taking the queue's bytes until they are in the cache file, so
+// that an older state never lands on a newer one. When both are needed, this
+// one is locked first: nobody takes it while holding s_AchievementMutex.
+CMutex s_CacheFileMutex("comsachievementcachefile");
 
 constexpr int32_t kRetryFrames = 600;
 
 // Set once a game's registration has read the cache from its save area: a
-// run that loads no game has no save area, and writes no cache.
+// run that loads no game has no save area, and writes no cache. Guarded by
+// s_CacheFileMutex.
 bool s_CacheRead = false;
 
 std::string CacheFileName()
@@ -67,37 +75,26 @@
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
-// The platform's senders: this platform has no achievement service, so
-// nothing is sent and no completion comes.
-bool PlatformPostAchievement(int32_t, const char*, float) { return false; }
-bool PlatformPostScore(int32_t, const char*, float) { return false; }
-
-} // namespace
-
-void ZuzoFunctions_SetAchievementsAvailable(bool available) { g_AchievementsAvailable = available; }
-
-const char* ZuzoM_GetPlayerId() { return "player"; }
-
-void ZuzoFunctions_FreeAchievementQueue()
-{
-    s_AchievementMutex.Lock();
-    while (SAchievementPost* post = g_AchievementHead) {
-        Unlink(post);
-        MemoryManager_Free(post);
-    }
-    s_Current = nullptr;
-    g_AchievementState = ACHIEVEMENT_IDLE;
-    s_WaitFrames = 0;
-    s_AchievementMutex.Unlock();
-}
-
-void ZuzoFunctions_ResetAchievementQueue() { ZuzoFunctions_FreeAchievementQueue(); }
-
-void ZuzoFunctions_SaveAchievementCache()
-{
-    std::string file = CacheFileName();
-    if (file.empty() || !s_CacheRead) return;
-    s_AchievementMutex.Lock();
+// Makes a post and appends it to the queue, without touching the cache file;
+// false when more than ACHIEVEMENT_QUEUE_LIMIT posts wait. The caller holds
+// s_AchievementMutex.
+bool AppendNew(int32_t type, const char* name, float value)
+{
+    if (g_AchievementCount > ACHIEVEMENT_QUEUE_LIMIT) return false;
+    size_t n = std::strlen(name);
+    auto* post = (SAchievementPost*)MemoryManager_Alloc(sizeof(SAchievementPost) + n + 1);
+    post->type = type;
+    post->name = (char*)(post + 1);
+    std::memcpy(post->name, name, n + 1);
+    post->value = value;
+    Append(post);
+    return true;
+}
+
+// The whole queue as the bytes of the cache file. The caller holds
+// s_AchievementMutex.
+std::string EncodeQueue()
+{
     size_t size = 0;
     for (SAchievementPost* p = g_AchievementHead; p; p = p->next) size += std::strlen(p->name) + 9;
     std::string block(size, '\0');
@@ -111,28 +108,57 @@
         PutU32(out + 5 + n, bits);
         out += n + 9;
     }
-    s_AchievementMutex.Unlock();
-    LoadSave_WriteFile(file.c_str(), block.data(), (int)block.size());
+    return block;
+}
+
+// The platform's senders: this platform has no achievement service, so
+// nothing is sent and no completion comes.
+bool PlatformPostAchievement(int32_t, const char*, float) { return false; }
+bool PlatformPostScore(int32_t, const char*, float) { return false; }
+
+} // namespace
+
+void ZuzoFunctions_SetAchievementsAvailable(bool available) { g_AchievementsAvailable = available; }
+
+const char* ZuzoM_GetPlayerId() { return "player"; }
+
+void ZuzoFunctions_FreeAchievementQueue()
+{
+    s_AchievementMutex.Lock();
+    while (SAchievementPost* post = g_AchievementHead) {
+        Unlink(post);
+        MemoryManager_Free(post);
+    }
+    s_Current = nullptr;
+    g_AchievementState = ACHIEVEMENT_IDLE;
+    s_WaitFrames = 0;
+    s_AchievementMutex.Unlock();
+}
+
+void ZuzoFunctions_ResetAchievementQueue() { ZuzoFunctions_FreeAchievementQueue(); }
+
+void ZuzoFunctions_SaveAchievementCache()
+{
+    std::string file = CacheFileName();
+    if (file.empty()) return;
+    s_CacheFileMutex.Lock();
+    if (s_CacheRead) {
+        s_AchievementMutex.Lock();
+        std::string block = EncodeQueue();
+        s_AchievementMutex.Unlock();
+        LoadSave_WriteFile(file.c_str(), block.data(), (int)block.size());
+    }
+    s_CacheFileMutex.Unlock();
 }
 
 bool ZuzoFunctions_QueueAchievementPost(int32_t type, const char* name, float value)
 {
     if (!name) name = "";
     s_AchievementMutex.Lock();
-    if (g_AchievementCount > ACHIEVEMENT_QUEUE_LIMIT) {
-        s_AchievementMutex.Unlock();
-        return false;
-    }
-    size_t n = std::strlen(name);
-    auto* post = (SAchievementPost*)MemoryManager_Alloc(sizeof(SAchievementPost) + n + 1);
-    post->type = type;
-    post->name = (char*)(post + 1);
-    std::memcpy(post->name, name, n + 1);
-    post->value = value;
-    Append(post);
-    s_AchievementMutex.Unlock();
-    ZuzoFunctions_SaveAchievementCache();
-    return true;
+    bool queued = AppendNew(type, name, value);
+    s_AchievementMutex.Unlock();
+    if (queued) ZuzoFunctions_SaveAchievementCache();
+    return queued;
 }
 
 int32_t ZuzoFunctions_ParseAchievementCache(const uint8_t* bytes, int32_t size,
@@ -162,17 +188,36 @@
 void ZuzoFunctions_LoadAchievementCache()
 {
     std::string file = CacheFileName();
-    if (g_AchievementHead || file.empty()) return;
+    if (file.empty()) return;
+    // The file stays locked until its records are in the queue: a save from
+    // another thread waits, and cannot replace a cache not read yet.
+    s_CacheFileMutex.Lock();
+    s_AchievementMutex.Lock();
+    bool empty = g_AchievementHead == nullptr;
+    s_AchievementMutex.Unlock();
+    if (!empty) {
+        s_CacheFileMutex.Unlock();
+        return;
+    }
     s_CacheRead = true;
     int size = 0;
     uint8_t* bytes = LoadSave_ReadSaveFile(file.c_str(), &size);
-    if (!bytes) return;
-    ZuzoFunctions_ParseAchievementCache(
-        bytes, size, [](int32_t type, const char* name, float value, void*) {
-            ZuzoFunctions_QueueAchievementPost(type, name, value);
-        },
-        nullptr);
-    MemoryManager_Free(bytes);
+    if (bytes) {
+        s_AchievementMutex.Lock();
+        int32_t count = ZuzoFunctions_ParseAchievementCache(
+            bytes, size, [](int32_t type, const char* name, float value, void*) {
+                AppendNew(type, name, value);
+            },
+            nullptr);
+        std::string block = EncodeQueue();
+        s_AchievementMutex.Unlock();
+        // An intact file already holds the queue. One with a cut record or
+        // with more posts than the queue takes is written again, once.
+        bool same = block.size() == (size_t)size && std::memcmp(block.data(), bytes, block.size()) == 0;
+        MemoryManager_Free(bytes);
+        if (count > 0 && !same) LoadSave_WriteFile(file.c_str(), block.data(), (int)block.size());
+    }
+    s_CacheFileMutex.Unlock();
 }
 
 void ZuzoFunctions_AchievementPostDone(bool sent)
@@ -231,5 +276,6 @@
         break;
     }
     s_AchievementMutex.Unlock();
+    // Only after the unlock: the save locks s_CacheFileMutex first.
     if (rewrite) ZuzoFunctions_SaveAchievementCache();
 }
